The close-deadline window opens on today's date, but a deadline is often settled a day or two earlier. Correcting the date then means retyping it or opening the calendar. The user should be able to move the date by one day with the mouse, directly beside the field, or with Up (later) and Down (earlier), and by one month with Page Up and Page Down. In an empty field any of these should enter today. A text that is not a date must stay as typed, and Enter and Alt+Down must work as they do now.

The window asks one question: on which day was this deadline settled? It is loaded with today in the picker, which is right when the user closes the row on the same day. When the settlement happened yesterday, or last Friday, the date needs a small correction. The row of controls holds only `dtp` and `cmdOK`, so that correction has to be made inside the field, by editing its text or by opening its drop-down calendar.

The event filter on `dtp` looks at key presses, but it acts only on `Key_Return` and `Key_Enter`. Every other key goes on to the base class filter and then to the field. `DateField` documents F4 and Alt+Down for its calendar and nothing for a plain Up or Down, and a `QLineEdit` makes no use of those two keys by itself. They are therefore probably free, and they are the keys people try first on a date, because Qt's own date editor steps with them.

I want two small arrow buttons around the field and four keys that go through the same function. The buttons make the feature discoverable and serve the mouse, while the keys serve someone who never leaves the keyboard. Up and Page Up move later, Down and Page Down move earlier, as in a spin box. The buttons move by a day only, since a settlement date is usually close to today and a second pair for months would crowd a very small dialog.

Stepping could also live in `DateField`, but then every window with a date field would change its behaviour, and some of them may already use the arrow keys for something else. The need comes from this dialog, which already has a filter on the field, so I keep the stepping here. Replacing the field with a `QDateEdit` is no option either, because the field is a public member of this window with its own rules for reading typed dates.

Modifiers need care. Alt+Down opens the calendar, so a key counts as a step only when no modifier is held. The exception is `Qt::KeypadModifier`, which only tells where the key sits and which macOS sets on ordinary arrow keys. If I compared with `Qt::NoModifier` without masking that flag, the feature would silently fail there. Enter keeps its own branch after the step check, and since Enter is not a step key, it still reaches `cmdOK_Click()` exactly once.

The field may hold something that is not a date, because its text belongs to the user until it is read. If "3/1" is in the field, a step has no starting point, and overwriting the text with a guess would destroy what the user is typing. The step therefore leaves such a text alone, and the arrow buttons are disabled while it is there. A message box would be too heavy for an arrow key, and awkward with buttons that repeat while held. An empty field is different: there is nothing to lose, so the first step enters today, taken from `platform::today()` so that a test with a fixed clock gets a fixed result.

The buttons learn about the text through `textChanged`. That connection is made before `Form_Load()` runs, so the state follows the very first date put into the field. The buttons also take no focus. The cursor stays where it was after a click, so a user who has just stepped back two days with the mouse can press Enter in the field straight away.

Take English (United States) and a clock fixed at 15 March 2025, so the field shows 3/15/2025. At present, pressing Down leaves 3/15/2025 in place, and Enter confirms 15 March. With the step in place, Down shows 3/14/2025, and Enter then confirms 14 March. For months I rely on `QDate::addMonths`, which shortens the day when the target month lacks it: Page Down on 3/31/2025 gives 2/28/2025. Page Up after that gives 3/28/2025, not the 31st, which is the usual behaviour of date editors and acceptable here.

There is also a limit at the ends of the range. The field refuses dates that the database does not keep, yet `QDate` itself happily counts past them. Stepping beyond the last accepted day would leave a text that the field then reads as no date. I compare the date the field holds after the step with the one I asked for, and put the former date back when they differ. The user simply stops at the limit.

After a step I select the whole text. Setting a new text puts the cursor at its end, and a user who steps once and then decides to type the date would otherwise append digits to it. With the selection, typing replaces the stepped date.

Tests should pin down both day keys, both month keys including the 31 March case, and both buttons, each under a fixed clock. They should also check that an emptied field receives today, that "3/1" survives Up unchanged with the buttons disabled, and that Alt+Down still reaches the field. The arrow buttons carry no text, because I know of no entry in the text table for them, and the keys do the same work for someone who cannot use the buttons.

@@ -9,11 +9,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The help topic of the deadlines list, where closing a deadline is explained.
 constexpr int HelpContext = 2;
+
+// How far one press of an arrow button or key moves the date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key asks for, later with Up and Page Up as in a spin box. A key held with a modifier is no
+// step: Alt+Down opens the field's calendar.
+std::optional<DateStep> stepOfKey(const QKeyEvent *event)
+{
+    // The keypad flag only tells where the key is; macOS sets it for every arrow key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step starts from the field's date, or enters today in an empty field. Any other text is the user's
+// to finish.
+bool canStep(const platform::DateField *field)
+{
+    return field->date().isValid() || field->text().trimmed().isEmpty();
+}
+
+void stepDate(platform::DateField *field, const DateStep &step)
+{
+    if (!canStep(field))
+        return;
+    const QDate from = field->date();
+    const QDate to = from.isValid() ? from.addDays(step.days).addMonths(step.months) : platform::today();
+    field->setDate(to);
+    // Past the dates the database keeps the field reads no date: stay on the last good one.
+    if (from.isValid() && field->date() != to)
+        field->setDate(from);
+    field->selectAll();
+}
 }
 
 frmCloseDeadline *frmCloseDeadline::Load(QWidget *owner)
@@ -31,13 +81,26 @@
     lblData->setObjectName(QStringLiteral("lblData"));
     dtp = new platform::DateField(this);
     dtp->setObjectName(QStringLiteral("dtp"));
+    auto *cmdEarlier = new QToolButton(this);
+    cmdEarlier->setObjectName(QStringLiteral("cmdEarlier"));
+    cmdEarlier->setArrowType(Qt::LeftArrow);
+    auto *cmdLater = new QToolButton(this);
+    cmdLater->setObjectName(QStringLiteral("cmdLater"));
+    cmdLater->setArrowType(Qt::RightArrow);
+    for (QToolButton *arrow : {cmdEarlier, cmdLater}) {
+        arrow->setAutoRepeat(true);
+        // The focus stays in the date, where Enter confirms it.
+        arrow->setFocusPolicy(Qt::NoFocus);
+    }
     lblData->setBuddy(dtp);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
     auto *row = new QHBoxLayout;
+    row->addWidget(cmdEarlier);
     row->addWidget(dtp, 1);
+    row->addWidget(cmdLater);
     row->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblData);
@@ -45,6 +108,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCloseDeadline::cmdOK_Click);
+    connect(cmdEarlier, &QToolButton::clicked, this, [this] { stepDate(dtp, DateStep{-1, 0}); });
+    connect(cmdLater, &QToolButton::clicked, this, [this] { stepDate(dtp, DateStep{1, 0}); });
+    connect(dtp, &QLineEdit::textChanged, this, [this, cmdEarlier, cmdLater] {
+        cmdEarlier->setEnabled(canStep(dtp));
+        cmdLater->setEnabled(canStep(dtp));
+    });
     dtp->installEventFilter(this);
     Form_Load();
 }
@@ -87,10 +156,16 @@
 
 bool frmCloseDeadline::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the picker confirms its date. The key is taken here, so the default button does not
-    // confirm a second time.
     if (watched == dtp && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Up and Down move the date by a day, Page Up and Page Down by a month.
+        if (const auto step = stepOfKey(press)) {
+            stepDate(dtp, *step);
+            return true;
+        }
+        // Enter in the picker confirms its date. The key is taken here, so the default button does not
+        // confirm a second time.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdOK_Click();
             return true;
